Automatic adding does not recognise an address that the Rid'o Zed list keeps only inside an entry with several comma-separated addresses. The user is told that it is not registered, and agreeing stores a duplicate.

Such an entry should count as holding the address, blanks around it ignored, and be marked. Its name belongs to its first address, as when picking. So a different name for the first address still raises the other-name question, while a later address raises none and never names the entry. Where an entry consists of exactly the address, results must stay as they are.

An entry's address is one text that may hold several addresses separated by commas. PickedAddresses already respects that: it splits the text with SplitAddressList, skips empty parts and gives the entry's name to the first remaining part only. The search behind automatic adding does not. EntriesWithAddress passes the entire entry->address to CompareMailAddresses together with the address of the text, so an entry is found only when its whole text equals that address.

Take a list with one entry, named Bob, whose address is "a@x, b@x", and a lone text "b@x". The comparison sees "a@x, b@x" on one side and "b@x" on the other; the local parts differ, so nothing is found. AutoAddOne then takes its else branch and asks kAutoAddUnknownQuestion, which says that the address is not in the list. That is wrong, and an answer of Yes leads towards a second entry for an address the user already keeps.

The text "a@x" fares no better. The whole entry text is longer than "a@x" wherever the domain is taken to begin, so the comparison cannot give 0, and the first address of Bob's entry is unknown as well. When several texts are processed together, the same EntriesWithAddress supplies the candidates, so both paths share the cause, and one corrected search serves both.

The simplest remedy would be to compare every element of every entry and return all hits in list order. I decide against that, because it could change results that are right today. AutoAddOne takes same.front() as the entry to ask about or to mark, so an earlier entry with several addresses could displace an entry that consists of exactly the address. Instead the search keeps its present pass over whole texts and returns those matches alone if there are any. Only when that pass finds nothing does a second pass look at the elements.

That order makes the compatibility argument short. For any text that has a whole-text match today, the candidates are the same entries in the same order, and they are treated as before. Only texts that find nothing today can come out differently. A text whose own address part is a comma list equal to an entry's whole text is also still found by the first pass.

The next question is what the entry's name means for an address that is not its first. One could say that the entry is one person and apply the name to every address. But PickedAddresses returns the later addresses with an empty name, so the program already treats them as nameless. If automatic adding filled in a missing name from "b@x" plus the name Ben for a nameless entry "a@x, b@x", the next pick would return a@x as Ben, which is a wrong label on a real address.

So each match carries, besides the entry, whether the address is the entry's first. AddressMatch::HasName is true only when it is the first and the entry has a name. For a later address the entry counts as holding it without a name: there is no other name to disagree with, so no question is asked, and the name in the text is not written into the entry. The entry is simply marked.

Consistency within one run supports this rule too. Suppose a nameless entry "a@x, b@x" and the texts for Ann at a@x and Ben at b@x. The first text fills in Ann, because a@x is the first address. If the entry's name applied to every address, the second text would now see Ann against Ben and raise the other-name question, and the reverse order of texts would raise it too. With the name tied to the first address, both orders end with the entry named Ann and marked, without a question.

With Bob's entry the new results are these. The text "b@x" finds the entry through its second element, and AutoAddOne marks it and returns true without asking. The text "b@x" with the name Bobby also marks it silently, since b@x has no name there. The text "a@x" with the name Bobby meets the name Bob on the first address, so the existing kAutoAddOtherNameQuestion is asked, which describes the situation correctly. The text "a@x" without a name marks the entry without a question.

SplitAddressList keeps blanks, so the second element of "a@x, b@x" is " b@x" with its leading blank. Blanks and tabs therefore have to be trimmed before the comparison, and an element that holds nothing else is passed over. The latter also means that an empty address in a text cannot match an element. A side effect is that an entry consisting of " a@x" alone is now found for a@x, as its first address, which is what a user would expect from a stray blank.

Which element is first must be decided in one way for picking and for matching, or the two would drift apart. I therefore move the splitting and the removal of empty elements into a small helper, AddressElements, that both use. PickedAddresses still pushes each non-empty part with its blanks unchanged, and the name still goes to the first of them, so "", A, B gives A with the name and B without, exactly as now.

Filling in a missing name and setting the mark is written twice at present, once in AutoAddOne and once in the loop of AutoAddToWhosWho, each with its call to MarkIndexDirty. The new condition on the first address would have to be repeated in both copies, so I put the step into TakeMatch. The comparison of names gets the same condition: SameWhosWhoName takes a match and, for a later address, holds only if the text has no name either.

The second pass costs more than the first, because it splits the address text of every entry. It runs only for texts without a whole-text match, and the list is a person's address book, so I do not expect this to matter. An index over single addresses would be faster, but it would have to follow the entries added during the run, since each text is searched anew precisely so that a repeated text can find them. That is more machinery than the problem justifies.

Tests should pin down a lone text and a run of several texts against an entry "a@x, b@x". For the second address they should check that nothing is asked, that the entry is marked and that a nameless entry stays nameless; for the first address, that a missing name is filled in and that a differing name raises the other-name question. One case should hold both an entry with several addresses and a later entry of exactly b@x, and expect the latter to decide. PickedAddresses with an empty leading element deserves a check too, because its loop now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Flattens picked entries into addresses and adds a mail's addresses to the list. AutoAddToWhosWho
  * clears the marks, splits each text into address and name, and looks for entries with that
- * address. A match is marked and its missing name filled in; otherwise the callbacks in
- * AutoAddQuestions decide whether a new entry goes through to the list. A lone text takes a path
- * of its own, AutoAddOne, while several texts share their answers and the chosen group.
+ * address, alone or among several. A match is marked, and a missing name is filled in where the
+ * address is the entry's first; otherwise the callbacks in AutoAddQuestions decide whether a new
+ * entry goes through to the list. A lone text takes a path of its own, AutoAddOne, while several
+ * texts share their answers and the chosen group.
  */
 #include "addressbook/WhosWhoPicking.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/text/MailAddressText.h"
 
 namespace taruvo {
+
+namespace {
+
+// The elements of an address text without the empty ones, blanks kept. The first of them carries
+// the entry's name: the parts "", A, B give A with the name and B without.
+std::vector<std::u16string> AddressElements(std::u16string_view address) {
+  std::vector<std::u16string> elements;
+  SplitAddressList(address, elements);
+  std::erase(elements, std::u16string());
+  return elements;
+}
+
+}  // namespace
 
 std::u16string WhosWhoFilterText(const CWhosWhoData& entry) {
   return entry.Group() + kWhosWhoFieldSeparator + entry.Name() + kWhosWhoFieldSeparator + entry.address;
@@ -21,14 +35,9 @@
 std::vector<ADDRESS_NAME> PickedAddresses(const std::vector<const CWhosWhoData*>& entries) {
   std::vector<ADDRESS_NAME> picked;
   for (const CWhosWhoData* entry : entries) {
-    std::vector<std::u16string> parts;
-    SplitAddressList(entry->address, parts);
     bool first = true;
-    for (const std::u16string& part : parts) {
-      if (part.empty()) continue;
-      picked.push_back(ADDRESS_NAME{first ? entry->Name() : std::u16string(), part, ""});
-      // Cleared after the first non-empty part, so an empty leading element does not use up the
-      // name: the parts "", A, B give A with the name and B without.
+    for (const std::u16string& element : AddressElements(entry->address)) {
+      picked.push_back(ADDRESS_NAME{first ? entry->Name() : std::u16string(), element, ""});
       first = false;
     }
   }
@@ -36,6 +45,15 @@
 }
 
 namespace {
+
+// An entry found for an address. Its name goes with its first address only, as in
+// PickedAddresses, so an address behind the first counts as kept without a name.
+struct AddressMatch {
+  CWhosWhoData* entry;
+  bool isFirst;
+
+  bool HasName() const { return isFirst && !entry->Name().empty(); }
+};
 
 struct AutoAddText {
   std::u16string address;
@@ -50,44 +68,72 @@
   return {std::u16string(text.substr(0, separator)), std::u16string(text.substr(separator + 1))};
 }
 
-std::vector<CWhosWhoData*> EntriesWithAddress(CWhosWhoList& list, std::u16string_view address) {
-  std::vector<CWhosWhoData*> found;
+// The entry as a match when one of its elements is the address, blanks around the element ignored.
+std::optional<AddressMatch> MatchElement(CWhosWhoData& entry, std::u16string_view address) {
+  bool isFirst = true;
+  for (const std::u16string& element : AddressElements(entry.address)) {
+    const size_t begin = element.find_first_not_of(u" \t");
+    if (begin != std::u16string::npos) {
+      const size_t end = element.find_last_not_of(u" \t") + 1;
+      const std::u16string trimmed = element.substr(begin, end - begin);
+      if (CompareMailAddresses(trimmed, address) == 0) return AddressMatch{&entry, isFirst};
+    }
+    isFirst = false;
+  }
+  return std::nullopt;
+}
+
+// The entries whose whole address text is the address; only when there is none, those that hold it
+// as one of their elements.
+std::vector<AddressMatch> EntriesWithAddress(CWhosWhoList& list, std::u16string_view address) {
+  std::vector<AddressMatch> found;
   for (const auto& entry : list.Entries()) {
-    if (CompareMailAddresses(entry->address, address) == 0) found.push_back(entry.get());
+    if (CompareMailAddresses(entry->address, address) == 0) found.push_back(AddressMatch{entry.get(), true});
+  }
+  if (!found.empty()) return found;
+  for (const auto& entry : list.Entries()) {
+    if (const std::optional<AddressMatch> match = MatchElement(*entry, address)) found.push_back(*match);
   }
   return found;
 }
 
-bool SameWhosWhoName(const CWhosWhoData& entry, std::u16string_view name) {
+bool SameWhosWhoName(const AddressMatch& match, std::u16string_view name) {
+  if (!match.isFirst) return name.empty();
   const CWhosWhoData probe(u"", name, u"");
-  return CWhosWhoData::CompareName(entry, probe) == 0;
+  return CWhosWhoData::CompareName(*match.entry, probe) == 0;
+}
+
+// Marks the entry and fills in its missing name. The name of an address behind the first is left
+// out, as picking would give it to the first.
+void TakeMatch(CWhosWhoList& list, const AddressMatch& match, std::u16string_view name) {
+  if (match.isFirst && match.entry->Name().empty() && !name.empty()) {
+    match.entry->SetName(name);
+    list.MarkIndexDirty();
+  }
+  match.entry->marked = true;
 }
 
 bool AutoAddOne(CWhosWhoList& list, const AutoAddText& text, const AutoAddQuestions& questions) {
-  const std::vector<CWhosWhoData*> same = EntriesWithAddress(list, text.address);
-  for (CWhosWhoData* entry : same) {
+  const std::vector<AddressMatch> same = EntriesWithAddress(list, text.address);
+  for (const AddressMatch& match : same) {
     // An entry with the same address and name settles the text before a question is asked,
     // wherever it stands among the matches.
-    if (SameWhosWhoName(*entry, text.name)) {
-      entry->marked = true;
+    if (SameWhosWhoName(match, text.name)) {
+      match.entry->marked = true;
       return true;
     }
   }
   bool add = false;
   bool cancelled = false;
   if (!same.empty()) {
-    CWhosWhoData& existing = *same.front();
-    if (!existing.Name().empty() && !text.name.empty()) {
+    const AddressMatch& existing = same.front();
+    if (existing.HasName() && !text.name.empty()) {
       const AutoAddAnswer answer = questions.ask(kAutoAddOtherNameQuestion);
       add = answer == AutoAddAnswer::kYes;
       cancelled = answer == AutoAddAnswer::kCancel;
-      if (answer == AutoAddAnswer::kNo) existing.marked = true;
+      if (answer == AutoAddAnswer::kNo) existing.entry->marked = true;
     } else {
-      if (existing.Name().empty() && !text.name.empty()) {
-        existing.SetName(text.name);
-        list.MarkIndexDirty();
-      }
-      existing.marked = true;
+      TakeMatch(list, existing, text.name);
     }
   } else {
     const AutoAddAnswer answer = questions.ask(kAutoAddUnknownQuestion);
@@ -116,20 +162,16 @@
     const AutoAddText text = SplitAutoAddText(raw);
     // Searched anew for each text, so a text that repeats an earlier one can find the entry just
     // added for it.
-    const std::vector<CWhosWhoData*> same = EntriesWithAddress(list, text.address);
-    CWhosWhoData* match = nullptr;
-    for (CWhosWhoData* entry : same) {
-      if (entry->Name().empty() || text.name.empty() || SameWhosWhoName(*entry, text.name)) {
-        match = entry;
+    const std::vector<AddressMatch> same = EntriesWithAddress(list, text.address);
+    const AddressMatch* match = nullptr;
+    for (const AddressMatch& candidate : same) {
+      if (!candidate.HasName() || text.name.empty() || SameWhosWhoName(candidate, text.name)) {
+        match = &candidate;
         break;
       }
     }
     if (match != nullptr) {
-      if (match->Name().empty() && !text.name.empty()) {
-        match->SetName(text.name);
-        list.MarkIndexDirty();
-      }
-      match->marked = true;
+      TakeMatch(list, *match, text.name);
       continue;
     }
     // Unknown addresses and other names each keep one answer, so a run asks at most two questions
@@ -140,7 +182,7 @@
       if (*remembered == AutoAddAnswer::kCancel) cancelled = true;
     }
     if (*remembered != AutoAddAnswer::kYes) {
-      if (!same.empty()) same.front()->marked = true;
+      if (!same.empty()) same.front().entry->marked = true;
       if (cancelled) break;
       continue;
     }
